The test for which locale messages follow checks three rules under one name: the order of LC_ALL, LC_MESSAGES and LANG, when LANGUAGE's first choice wins, and when it does not. Only comments inside one long table separate them, so a failing test name does not say which rule broke. Please give each rule its own test, named after the rule. The existing test's name may change to fit. Keep every present case with its expected locale, and the environment in the failure message, without repeating the checking code in each test.

TheFirstSetOfLcAllLcMessagesAndLangThenLanguage declares a local Case struct, fills one array with environments and expected locales, and ends with a loop that builds a label and compares localeOf with the expected value. The array really holds three groups. The first is the order of the locale variables, the second is where LANGUAGE's first choice wins, and the third is where it does not. Two comments mark the boundaries, and the second one starts with "...not where", so it only makes sense when read after the first.

The checks themselves are sound. EXPECT_EQ does not stop the loop, so one bad case does not hide the ones after it, and the label already shows the environment. What is weak is the reporting. Whichever rule breaks, the same test fails, and its long name covers all of them. To find the rule, one has to take the label, look it up in the table and read upwards to the nearest comment. It is also impossible to select just the LANGUAGE cases with a test filter.

I want three tests, with the boundaries exactly where the two comments stand now. The comments then become test names, which is where their content is most useful. Splitting alone would copy the struct and the loop into each test, so both move to the enclosing namespace first: Case becomes a shared struct, and expectLocales takes a list of cases and runs the same label and comparison code. I considered keeping one test and adding a rule name to each case or using SCOPED_TRACE, but that puts more text into the table and still reports a single test. Parameterised tests would give each case its own entry, but they need a fixture and an instantiation for every group, which is a lot of machinery for so few cases.

expectLocales takes a std::initializer_list of Case, so the rows can stay as they are written, nested braces included. Each row still initialises an aggregate whose first member is an Environment, just as it does as an array element today. I add no include for it, because map and string are both already included and the standard has each of them provide std::initializer_list. The list lives until the call returns, and the helper stores nothing from it, so lifetime is not a concern.

Take LANG=zh_TW.UTF-8 with LANGUAGE=zh. The expected locale is zh_TW.UTF-8, because zh says less than the locale does. If messageLocale returned zh instead, the present code would fail the one combined test with the label "LANG=zh_TW.UTF-8 LANGUAGE=zh ". With the new code the label is identical, since the map orders the names the same way, but the failing test is the one about LANGUAGE being passed over. Likewise, LANG=zh with LANGUAGE=zh_TW still expects zh_TW, and a failure there now points at the test where LANGUAGE's first choice wins.

The last group needs a slightly fuller name than its comment gives it. The comment mentions a choice that says less, an empty one, and a locale of C or POSIX, yet the final row sets only LANGUAGE=zh_CN and expects an empty locale. There no locale variable is set at all, so the test name also says Unset. The row with LANGUAGE=:zh_CN remains the empty first choice, and LANG=en_US.UTF-8 is still expected to stand.

One cost is that a failure's source line now lies in expectLocales for all three tests. That loses little, because today the line is also the single comparison in the loop, and the test name together with the label identifies the case. The old test name disappears, so any saved filter that spells it out in full would have to be updated. No expectation is added, dropped or altered, so the three tests together should pin down exactly what the one test does now.

@@ -18,12 +18,22 @@
   });
 }
 
-TEST(MessageLocale, TheFirstSetOfLcAllLcMessagesAndLangThenLanguage) {
-  struct Case {
-    Environment environment;
-    std::string locale;
-  };
-  const Case cases[] = {
+struct Case {
+  Environment environment;
+  std::string locale;
+};
+
+// Checks the locale of each case; a failure names the case's environment.
+void expectLocales(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    std::string label;
+    for (const auto& [name, value] : c.environment) label += name + "=" + value + " ";
+    EXPECT_EQ(localeOf(c.environment), c.locale) << label;
+  }
+}
+
+TEST(MessageLocale, TheFirstSetOfLcAllLcMessagesAndLang) {
+  expectLocales({
       {{}, ""},
       {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8"},
       {{{"LANG", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "zh_CN.UTF-8"},
@@ -31,23 +41,26 @@
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
       // Set but empty counts as not set.
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", ""}}, "zh_CN.UTF-8"},
-      // LANGUAGE's first choice wins where it names another language or says more...
+  });
+}
+
+TEST(MessageLocale, LanguagesFirstChoiceWinsWhereItNamesAnotherLanguageOrSaysMore) {
+  expectLocales({
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, "zh_CN"},
       {{{"LANG", "zh"}, {"LANGUAGE", "zh_TW"}}, "zh_TW"},
       {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en"}}, "en"},
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "zh_CN"},
-      // ...not where it says less, is empty, or the locale is C or POSIX.
+  });
+}
+
+TEST(MessageLocale, LanguageIsPassedOverWhereItSaysLessOrIsEmptyOrTheLocaleIsCPosixOrUnset) {
+  expectLocales({
       {{{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zh"}}, "zh_TW.UTF-8"},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ":zh_CN"}}, "en_US.UTF-8"},
       {{{"LANG", "C"}, {"LANGUAGE", "zh_CN"}}, "C"},
       {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "zh_CN"}}, "POSIX"},
       {{{"LANGUAGE", "zh_CN"}}, ""},
-  };
-  for (const Case& c : cases) {
-    std::string label;
-    for (const auto& [name, value] : c.environment) label += name + "=" + value + " ";
-    EXPECT_EQ(localeOf(c.environment), c.locale) << label;
-  }
+  });
 }
 
 TEST(MessageLocale, ChineseAsUsedInChinaIsSimplifiedChineseInChinaOrNowhereNamed) {
